When a photo has several possible sources of depth, one of them wins silently. A user whose IMG_depth.png loses to depth stored inside the photo gets no hint that the file was ignored, even with -v. The -v output should also name embedded depth, a neighbouring depth map or a recorded stereo pair that was available but not used, so that surprising results can be explained.

The verbose part of readInput describes only what was used. It prints the depth line, then a model line if input.belief is not empty, and then returns the Input. findDepth follows a fixed order: first what the options name, then depth inside the file, then a neighbour, then two views. Any source that loses in that order leaves no trace in this output. The user can see which depth won, but not that another one was there, and that is usually the question when the result looks wrong.

Most of the information is already at hand. DepthSource carries contents.depth and pair whether or not they were chosen, so I only have to compare them with origin. A neighbour is different, because its path is kept only when it is the origin. I therefore call findNeighbour again while reporting. I could record the losers in DepthSource instead, but that means changing the header and making every caller of findDepth pay for a folder lookup that only -v needs. A small helper, passedOver, that returns one text per unused source keeps the cost behind the verbosity check, and readInput only has to print the texts.

Take IMG.jpg with depth embedded at GDepth:Data and IMG_depth.png beside it, read without options. The embedded depth wins, and today the report says nothing about the PNG. With the new code, passedOver gets the neighbour's path from findNeighbour, and source.depth is empty for this origin. The result is one more line, "unused   IMG_depth.png, next to the photo", assuming that findNeighbour returns the path in that form. If the user names another depth file instead, the embedded plane is listed first and the neighbour second, which is the order in which findDepth would have taken them.

The case that needs care is a user who names the neighbour explicitly, for example as ./IMG_depth.png. A string comparison with IMG_depth.png would call the very file in use unused. I compare with std::filesystem::equivalent, so two spellings of one file count as the same. Its std::error_code overload returns false instead of throwing when source.depth is empty. The same comparison covers the kNeighbour origin without a separate condition. The other special case is kSideBySide: one half of the picture is a depth map there, so a pair whose layout is made of halves is not a real alternative, and I leave it out. A pair without a layout is still reported.

The pictures, the findings and the existing lines stay as they are, and without -v nothing new is printed. The texts contain file names and container data, so they go through printable like the lines above. A test should pin down the embedded depth winning over a neighbour, a neighbour given under another spelling producing no unused line, and a photo with a single source producing none either. The declaration of findNeighbour mentions no exception, but I still want to check how it treats an unreadable folder, because -v now reaches it for explicit sources too.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "apps/quorvane/input/depth_command.h"
@@ -212,6 +214,26 @@
 }
 
 namespace {
+
+/// Depth that was there too and is not used, a text for each, in the order in which findDepth prefers them.
+std::vector<std::string> passedOver(const InputOptions& options, const DepthSource& source) {
+    std::vector<std::string> unused;
+    const std::optional<media::EmbeddedDepth>& embedded = source.contents.depth;
+    if (embedded && source.origin != DepthOrigin::kInside)
+        unused.push_back(embedded->where + " (" + embedded->container + "), inside the photo");
+    const std::string neighbour = findNeighbour(options.photo);
+    // The user may have named the same file in another way, such as "./a_depth.png" for
+    // "a_depth.png". Where source.depth is empty, the comparison fails and gives false.
+    std::error_code ignored;
+    if (!neighbour.empty() && !std::filesystem::equivalent(neighbour, source.depth, ignored))
+        unused.push_back(neighbour + ", next to the photo");
+    // Where one half of the picture is the depth map, the halves are no two views.
+    const bool halves_taken =
+        source.origin == DepthOrigin::kSideBySide && source.pair && source.pair->layout;
+    if (source.pair && source.origin != DepthOrigin::kPair && !halves_taken)
+        unused.push_back(source.pair->left.where + " and " + source.pair->right.where + ", two views");
+    return unused;
+}
 
 /// The photo's depth by the network that the options name. Throws Error, and Cancelled after a signal.
 media::ModelEstimate estimateDepth(const ModelOptions& options, const media::RgbImage& photo) {
@@ -337,6 +359,9 @@
                  input.polarity.inverted ? ", inverted" : "");
     // Only a network estimate fills belief.
     if (!input.belief.empty()) std::fprintf(stderr, "model    %s\n", printable(input.belief).c_str());
+    // Tells a user whose depth map was not taken that another source came first.
+    for (const std::string& unused : passedOver(options, source))
+        std::fprintf(stderr, "unused   %s\n", printable(unused).c_str());
     return input;
 }
 
